The tutorial tests follow the dots only backwards and never turn a page with a swipe to the right. A break in either direction would go unnoticed. The end-of-range swipe checks can also pass for the wrong reason, because a page view that cannot be found yields an empty frame and a drag that goes nowhere.

Please cover dots going forward to the last page, dots tapped at both ends, and right swipes that turn back or are abandoned. A touch aimed at a missing view should fail the test. Existing checks must stay at least as strict.

The tutorial can be moved with the button, the dots and swipes, and the last two work in both directions. The present dots test reaches index 2 with two button taps, taps near the left edge of the page control and expects index 1. That is one backward step. In the swipe test, the one swipe to the right happens on the first page, where nothing should change. So no check there shows that a swipe to the right turns a page at all.

This matters because a right swipe that does nothing anywhere would satisfy the present check just as well as one that stops properly at the first page. `Swipe(0.1, 0.9, 0.4)` followed by `pages->current` equal to 0 holds in both cases. The check only gains meaning when another test shows the same gesture turning a page from the middle of the tutorial.

The second weakness is in `FrameOf`. It returns a default `gfx::Rect{}` when `Find` gives nothing, and the callers use the result without asking. `Swipe` multiplies the width by its fractions, so with an empty rectangle `Swipe(0.9, 0.1, 0.4)` becomes a drag from (0, 0) to (0, 0). On the last page the test then sees `pages->current` still at 4 and the dot at 4, and passes although no page was touched.

I put an `EXPECT_TRUE(v) << id` into `FrameOf` itself. With the same missing page, the test now fails and names the identifier, for example `tutorial.page.5`. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function without a value and `FrameOf` returns a rectangle. The fallback to an empty rectangle stays, so a failing test still runs on to its end.

I could check the view in `Swipe` alone, since that is where the vacuous pass shows up most clearly. But tapping by identifier goes through the same lookup, and so does the tap on the dots. One expectation in the shared helper covers these touches and leaves the test bodies free of repeated lookups.

For the dots I want one helper that taps at either end of the control. The present test uses `r.X() + 4`, which is fine at index 2. At index 0 it is less safe: `PageControl` declares a dot size of 7 and a spacing of 9, so if the control is only as wide as its five dots, the first dot's centre probably lies 3.5 points from the left edge. A tap at 4 would then fall to the right of that centre and could turn the page forward.

`TapDots` therefore stays one point inside the chosen edge: `r.X() + 1` on the left and `r.MaxX() - 1` on the right. Both points lie inside the control, because `Rect::Contains` is half-open on the far edge. The existing backward test moves to this helper. It still taps left of the dots from index 2, and its check of the slide at 0.15 s stays as it is.

`TapDots` does not advance the clock, unlike `TapId`, which waits 0.5 s. The backward test looks at the page while it is still sliding, and I want the forward test to do the same. A built-in wait would hide that moment, so each test advances the time itself.

Page changes involve several things that should agree: `pages->current`, the page control's dot and the button's title. The present checks pick different subsets of them. After the right swipe on the first page, only `current` is compared. `ExpectPage` compares the three of them and also requires the page's view to be in the window. It derives the title from the index: "Continue" below 4 and "Let's Draw Something" at 4, which are the titles the tests already expect.

A shared checking function has one drawback: gtest reports the line inside the helper, so five calls in one test look alike. I pass a short description of the preceding action and put it in a `SCOPED_TRACE`, so a failure says, for instance, that it happened after an abandoned swipe to the right.

The forward dots test starts at index 0 and taps the right end four times. On each step, at 0.15 s, the new page's `PresentedFrame().X()` must be above 0, as the backward test already requires of its arriving page. After another 0.5 s, `ExpectPage` must hold for indices 1, 2, 3 and finally 4. `PageControl` documents exactly this step: a tap to the right of the current dot goes one page on.

The ends need their own test. `PageControl` says that it sends value-changed only when the page changed, so a tap at the left end on index 0 must leave index 0, and a tap at the right end on index 4 must leave index 4. At the last page I also check that the controller is still presented. The button closes the tutorial from there, and a tap on the dots must not do the same.

The right swipe test goes to index 2 first. A drag from 0.3 to 0.6 of the width over 1 s covers 30 % and should leave index 2, mirroring the abandoned left swipe from 0.6 to 0.3. Two drags from 0.1 to 0.9 over 0.4 s should then give index 1 and index 0, and a third should stay at 0. A final tap on the button should give index 1, which shows that the button continues from the page the swipes reached. I infer the right-hand threshold from the left-hand one, as the paging code probably treats both directions alike.

In the existing swipe test, the checks after the first swipe, the abandoned swipe and the last swipe become `ExpectPage` calls. They still compare everything they compared before, and some compare more: the first now includes the dot and the title, and the last includes the title and the continued presentation. I also reword the comment "slow and short: back", because next to tests where a swipe really goes back a page it reads as the opposite of what it checks.

@@ -1,5 +1,6 @@
 // The scribble pad tutorial screen on a headless window: the button's titles and the walk through
-// the five pages, the dots, swipes that stop at both ends and one that is abandoned.
+// the five pages, the dots and the swipes in both directions, how both stop at the first and the
+// last page, and swipes that are abandoned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,13 +64,34 @@
         return std::dynamic_pointer_cast<ui::PageControl>(Find("tutorial.pagecontrol"))
             ->CurrentPage();
     }
+    // The view's frame in window coordinates. A missing view fails the test here: its empty frame
+    // would send the touch to the window's corner, and a check that nothing changed would pass
+    // without anything having been touched.
     gfx::Rect FrameOf(const std::string& id) {
         auto v = Find(id);
+        EXPECT_TRUE(v) << id;
         return v ? v->ConvertRectTo(v->Bounds(), nullptr) : gfx::Rect{};
     }
     void TapId(const std::string& id) {
         host.Tap(FrameOf(id).Center());
         host.Advance(0.5);
+    }
+    // Taps one point inside the left or right edge of the page control. That is so close to the
+    // edge that it does not reach past the middle of the outermost dot, even when the control is
+    // only as wide as its dots. No time passes, so a test can look at the slide that follows.
+    enum class DotsEnd { kLeft, kRight };
+    void TapDots(DotsEnd end) {
+        gfx::Rect r = FrameOf("tutorial.pagecontrol");
+        host.Tap({end == DotsEnd::kLeft ? r.X() + 1 : r.MaxX() - 1, r.MidY()});
+    }
+    // The pages controller, the dots, the button and the window all show page `index`, counted
+    // from 0. `after` names the step before the check, because a failure reports a line in here.
+    void ExpectPage(int index, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(pages->current, index);
+        EXPECT_EQ(Dot(), index);
+        EXPECT_EQ(Title(), index < 4 ? "Continue" : "Let's Draw Something");
+        EXPECT_TRUE(Find("tutorial.page." + std::to_string(index + 1)));
     }
     // A swipe across the shown page, from and to fractions of its width.
     void Swipe(double from, double to, double seconds) {
@@ -132,8 +154,7 @@
     TapId("tutorial.button");
     TapId("tutorial.button");
     ASSERT_EQ(pages->current, 2);
-    gfx::Rect r = FrameOf("tutorial.pagecontrol");
-    host.Tap({r.X() + 4, r.MidY()});  // left of the dots
+    TapDots(DotsEnd::kLeft);
     // At 0.15 s the slide is still under way. PresentedFrame gives the animated position, and an X
     // above 0 shows page 2 arriving from the right although the walk goes back from index 2 to 1.
     host.Advance(0.15);
@@ -145,25 +166,67 @@
     EXPECT_EQ(Title(), "Continue");
 }
 
+TEST_F(ScribblePadTutorialTest, DotsGoOnOnePageAtATimeToTheLast) {
+    // Every tap is at the same place, right of the current dot, and moves by one page only.
+    for (int i = 1; i < 5; ++i) {
+        TapDots(DotsEnd::kRight);
+        // The slide is still under way at 0.15 s, with the next page on its way in.
+        host.Advance(0.15);
+        auto next = pages->pages[static_cast<std::size_t>(i)];
+        EXPECT_GT(next->GetView()->PresentedFrame().X(), 0) << i;
+        host.Advance(0.5);
+        ExpectPage(i, "tap " + std::to_string(i) + " right of the dot");
+    }
+}
+
+TEST_F(ScribblePadTutorialTest, DotsStopAtBothEnds) {
+    TapDots(DotsEnd::kLeft);
+    host.Advance(0.5);
+    ExpectPage(0, "a tap at the left end on page 1");
+    for (int i = 0; i < 4; ++i) TapId("tutorial.button");
+    ExpectPage(4, "four taps on the button");
+    TapDots(DotsEnd::kRight);
+    host.Advance(0.5);
+    ExpectPage(4, "a tap at the right end on page 5");
+    // Only the button closes the tutorial from the last page, not the dots.
+    EXPECT_TRUE(screen.controller->PresentedViewController());
+}
+
+TEST_F(ScribblePadTutorialTest, SwipesToTheRightGoBackOnePageUnlessAbandoned) {
+    for (int i = 0; i < 2; ++i) Swipe(0.9, 0.1, 0.4);
+    ExpectPage(2, "two swipes to the left");
+    // The mirror image of the abandoned swipe to the left: 30 % of the width in 1 s.
+    Swipe(0.3, 0.6, 1.0);
+    ExpectPage(2, "an abandoned swipe to the right");
+    Swipe(0.1, 0.9, 0.4);
+    ExpectPage(1, "a swipe to the right on page 3");
+    Swipe(0.1, 0.9, 0.4);
+    ExpectPage(0, "a swipe to the right on page 2");
+    // The same swipe that has just turned two pages does nothing on the first one.
+    Swipe(0.1, 0.9, 0.4);
+    ExpectPage(0, "a swipe to the right on page 1");
+    // The button goes on from the page the swipes reached.
+    TapId("tutorial.button");
+    ExpectPage(1, "the button on page 1");
+}
+
 TEST_F(ScribblePadTutorialTest, SwipesStopAtBothEndsAndAnAbandonedOneChangesNothing) {
     Swipe(0.1, 0.9, 0.4);  // right on page 1: nothing
-    EXPECT_EQ(pages->current, 0);
+    ExpectPage(0, "a swipe to the right on page 1");
     Swipe(0.9, 0.1, 0.4);
     EXPECT_EQ(pages->current, 1);
     EXPECT_EQ(Dot(), 1);
     // This covers 30 % of the width in 1 s, against 80 % in 0.4 s for the swipes that turn the
     // page.
-    Swipe(0.6, 0.3, 1.0);  // slow and short: back
-    EXPECT_EQ(pages->current, 1);
-    EXPECT_EQ(Dot(), 1);
-    EXPECT_EQ(Title(), "Continue");
+    Swipe(0.6, 0.3, 1.0);  // slow and short: page 2 stays
+    ExpectPage(1, "an abandoned swipe to the left");
     // Three swipes from index 1 end exactly on index 4, the last page.
     for (int i = 0; i < 3; ++i) Swipe(0.9, 0.1, 0.4);
     EXPECT_EQ(pages->current, 4);
     EXPECT_EQ(Title(), "Let's Draw Something");
     Swipe(0.9, 0.1, 0.4);  // left on page 5: nothing
-    EXPECT_EQ(pages->current, 4);
-    EXPECT_EQ(Dot(), 4);
+    ExpectPage(4, "a swipe to the left on page 5");
+    EXPECT_TRUE(screen.controller->PresentedViewController());
 }
 
 }  // namespace
